The serial run test for a job that does not fit the machine covers one profile and one cause. It looks for only the first of the two output files, so a leftover second or temporary file would go unnoticed. No test shows a serial run succeeding on a job that fits. We want the serial refusal checked for another turning axis, for a lathe read in diameters and for templates without an angle. Each refused run must stop at its first program, count as failed and leave its output folder empty. A fitting run must write both programs. Single-program refusals should also count as failed.

The serial test opens welle.ncm with drehen-c-achse.ini, runs two items, and expects Written to be 0 and the message text to be TurningAxisMismatch. Its last check is that 1.nc does not exist. The items also name 2.nc, and nothing looks at that path. The file's opening comment promises that a refused run leaves no program file behind, so the test checks less than the comment promises.

The gap matters because these programs go to a machine. If RunSeries carried on after the first refusal and wrote 2.nc, Written might give it away, but only if the counter were right. A leftover temporary file would not show in any of the present checks. The state of the output folder is the fact I care about, so I want to test the folder itself and not infer it from a counter.

The second weakness is that only one cause is tried. An axis mismatch is decided by comparing the axis of the job with the axis of the profile. SafePlaneInBlank is a different situation: the lathe test shows a program whose lines exist up to the refused eleventh one. A serial run that mishandled a partly built program could write those lines to disk, and the axis case alone probably would not reveal it. RotaryNeedsAngle is the opposite extreme, because it comes before any line is generated.

So the serial test becomes a table with four rows. Two rows run welle.ncm with the lathe profile and with fraesen-4-achsen-a.ini, and both expect TurningAxisMismatch. One row runs welle-c-achse.ncm with the lathe profile switched to diameters and expects SafePlaneInBlank. The last row runs welle.ncm with profile "1" and expects RotaryNeedsAngle. Each row gets its own TempFolder for the output, so a file left by one row cannot affect the next.

For each row I compare more than the text number. Status has to be Failed, because BadRequest is meant for a request that names something that does not exist, and here the profile and the job are both real. Stop has to be Generation: TRunStop keeps Refused for a program that was written and then stopped the run, which is easy to confuse with this case. StoppedAt has to be 0, the first item. I compare only Message.Text, as the present serial test does, since the single-program tests already pin down the values.

fs::is_empty on the output folder replaces the single exists check. It is strictly stronger: if the folder is empty, then 1.nc is absent, and so are 2.nc and any temporary file under whatever name. Checking the two names separately would still miss the temporary file. This only works if nothing else lives in that folder, so the modified profile has to be written to a different one.

The diameter profile is now needed in two tests. Today the lathe test builds it inline by finding " G8" before a CRLF and replacing three characters. I move that into writeDiameterProfile and keep the search and the ASSERT_NE as they are. A fatal assertion needs a function that returns void, so the helper takes the target file instead of returning a path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a changed delivered profile stops the test at the real cause.

A refusal table alone has a blind spot: a RunSeries that never wrote anything would leave the folder empty too. I therefore add the counterpart, a run of welle-c-achse.ncm with the lathe profile as delivered. It must be Ok, report two programs written, stop with None and leave two non-empty files. Since the items carry "WN 1" and "WN 2", the two files must also differ, which shows that each item's text reaches its own program.

Both serial tests open a job and run the same two items, so that goes into a runSeries helper. The present test asserts that opening succeeds. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then returns the failed open as the run's outcome. A job that fails to open therefore still fails the test, and RunSeries is not called on a half-filled TOpenJob.

The present progress callback ignores its step and returns true. In the helper it counts the steps marked Written, and the count is compared with run.Written. That ties together what the user is told and what the outcome says: 0 and 0 for a refused run, 2 and 2 for the fitting one. I do not check how many steps arrive in total, because an unwritten item may be reported as well and that is not the point here.

The lathe numbers show what the diameter case is about. Line 11 is "G0 X17." and the shaft has a radius of 15. With G7 the 17 is a diameter, so the tool stands 8.5 from the axis, inside the shaft, and the outcome is SafePlaneInBlank with the value "11". With G8 the same 17 is a radius, which is 2 outside the surface. The present test shows only the first half of this.

I complete that test with a run of the unchanged profile. It must succeed, and its line 11 must equal the refused program's line 11. That proves that the refusal comes from how the number is read and not from a different number. I compare only this line, because the line that carries G7 or G8 itself probably appears in the program and would differ.

In the serial run, welle.ncm with the lathe profile gives TurningAxisMismatch and Written 0 today, and it gives the same under the new checks. What differs is what a fault would do. If a file named 2.nc appeared while Written stayed 0, the present test would pass and the new one would fail on is_empty. In the single-program tests, a refusal returned with BadRequest passes today, because Ok() is false for both statuses. The new Status checks would catch it.

One assumption deserves care: the texts "WN 1" and "WN 2" must be acceptable to the first layer of welle-c-achse.ncm. They are short and use plain capitals, digits and a blank, so they probably fit any size and encodation that the job asks for. The file also uses std::string and std::vector without including their headers, and the helpers lean on them further, so I include those along with cstddef for the counter.

@@ -2,7 +2,8 @@
  * Opens the delivered example jobs with the delivered rotary profiles through OpenJob, then
  * Generate or RunSeries, and compares the resulting message with the expected refusal. A job whose
  * turning axis, blank or angle template does not fit the profile's machine must stop with a
- * message that names the cause. A refused run must leave no program file behind.
+ * message that names the cause. A refused serial run must stop at its first program and leave its
+ * output folder empty; a serial run whose job fits must write every program.
  */
 #include "support/TempFolder.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvex;
@@ -29,6 +33,17 @@
     o.Profile = profile.string();
     o.Surface = surface;
     return o;
+}
+
+// Writes the delivered lathe profile to `file`, switched from radii (G8) to diameters (G7).
+void writeDiameterProfile(const fs::path& file) {
+    std::string profile = readBytes(EXAMPLES / "drehen-c-achse.ini");
+    // The search includes the line ending, so only the whole word G8 at the end of a line matches.
+    // Replacing three characters keeps the CRLF in place.
+    const auto at = profile.find(" G8\r\n");
+    ASSERT_NE(at, std::string::npos);
+    profile.replace(at, 3, " G7");
+    writeBytes(file, profile);
 }
 
 // Opening and generating use the same options. A failed open is returned as it is and leaves the
@@ -41,6 +56,30 @@
         job::OpenJob(job::OpenSession(DELIVERED, DELIVERED), jobFile, o, opened);
     if (!open.Ok()) return open;
     return job::Generate(opened, o, program);
+}
+
+// A rotary serial run of two programs, 1.nc and 2.nc in `folder`. A failed open fails the test and
+// comes back as the run's outcome.
+job::TSeriesOutcome runSeries(const fs::path& profile, const fs::path& jobFile,
+                              const fs::path& folder) {
+    job::TOpenJob opened;
+    const job::TJobOptions o = options(profile, ncgen::TSurfaceMode::Rotary);
+    job::TSeriesOutcome run;
+    run.Outcome = job::OpenJob(job::OpenSession(DELIVERED, DELIVERED), jobFile, o, opened);
+    EXPECT_TRUE(run.Outcome.Ok());
+    if (!run.Outcome.Ok()) return run;
+    // Each item pairs the text for one program with its output file.
+    const std::vector<ncgen::TRunItem> items = {{"WN 1", folder / "1.nc"},
+                                                {"WN 2", folder / "2.nc"}};
+    std::size_t reported = 0;
+    const auto progress = [&reported](const job::TSeriesStep& step) {
+        if (step.Written) ++reported;
+        return true;
+    };
+    run = job::RunSeries(opened, o, items, progress, {}, nullptr);
+    // The user is told of exactly the programs that were written.
+    EXPECT_EQ(reported, run.Written);
+    return run;
 }
 
 // The delivered rotary examples with the jobs they go with, and with the shaft job whose axis
@@ -78,19 +117,15 @@
         // Ok() must hold exactly when no message is set, so a refusal can never come with a
         // success status.
         EXPECT_EQ(outcome.Ok(), row.refusal.Empty());
+        // The profile and the job exist, so a refusal is a failed job and no bad request.
+        EXPECT_EQ(outcome.Status, row.refusal.Empty() ? job::TStatus::Ok : job::TStatus::Failed);
     }
 }
 
 // The lathe example read in diameters: the same numbers put the tool at half the radius.
 TEST(BlankCheck, LatheInDiameterModePlungesHalfwayToTheAxisAndIsRefusedAtItsLine) {
     TempFolder temp;
-    std::string profile = readBytes(EXAMPLES / "drehen-c-achse.ini");
-    // The search includes the line ending, so only the whole word G8 on its own line matches.
-    // Replacing three characters keeps the CRLF in place.
-    const auto at = profile.find(" G8\r\n");
-    ASSERT_NE(at, std::string::npos);
-    profile.replace(at, 3, " G7");
-    writeBytes(temp / "durchmesser.ini", profile);
+    ASSERT_NO_FATAL_FAILURE(writeDiameterProfile(temp / "durchmesser.ini"));
     job::TProgram program;
     const job::TOutcome outcome = generate(temp / "durchmesser.ini", EXAMPLES / "welle-c-achse.ncm",
                                            ncgen::TSurfaceMode::Rotary, program);
@@ -99,6 +134,13 @@
     // The program keeps its lines up to the refused one; index 10 is the eleventh line.
     ASSERT_GE(program.Generated.NCLines.size(), 11u);
     EXPECT_EQ(program.Generated.NCLines[10], "G0 X17.");
+    // Read as a radius, the same line stays 2 clear of the shaft and the job runs.
+    job::TProgram radius;
+    ASSERT_TRUE(generate(EXAMPLES / "drehen-c-achse.ini", EXAMPLES / "welle-c-achse.ncm",
+                         ncgen::TSurfaceMode::Rotary, radius)
+                    .Ok());
+    ASSERT_GE(radius.Generated.NCLines.size(), 11u);
+    EXPECT_EQ(radius.Generated.NCLines[10], program.Generated.NCLines[10]);
 }
 
 TEST(BlankCheck, RotaryWithoutAnAngleInTheTemplatesIsRefusedNamingAval) {
@@ -109,26 +151,55 @@
         generate("1", EXAMPLES / "welle.ncm", ncgen::TSurfaceMode::Rotary, program);
     EXPECT_EQ(outcome.Message,
               (base::TTextMessage{text::RotaryNeedsAngle, 0, {}, {"DIN/ISO Fr\xE4sen"}}));
+    EXPECT_EQ(outcome.Status, job::TStatus::Failed);
     // The refusal comes before any line is generated.
     EXPECT_TRUE(program.Generated.NCLines.empty());
 }
 
 // A serial run writes each program through the same check: the first one is refused, no file.
 TEST(BlankCheck, SerialRunIntoTheBlankWritesNothing) {
+    // The changed profile has a folder of its own, so the output folders start empty.
+    TempFolder profiles;
+    ASSERT_NO_FATAL_FAILURE(writeDiameterProfile(profiles / "durchmesser.ini"));
+    struct Row {
+        fs::path profile;
+        const char* job;
+        int refusal;
+    };
+    const Row rows[] = {
+        {EXAMPLES / "drehen-c-achse.ini", "welle.ncm", text::TurningAxisMismatch},
+        {EXAMPLES / "fraesen-4-achsen-a.ini", "welle.ncm", text::TurningAxisMismatch},
+        {profiles / "durchmesser.ini", "welle-c-achse.ncm", text::SafePlaneInBlank},
+        {"1", "welle.ncm", text::RotaryNeedsAngle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile.string() + " with " + row.job);
+        TempFolder temp;
+        const job::TSeriesOutcome run = runSeries(row.profile, EXAMPLES / row.job, temp.path());
+        EXPECT_EQ(run.Written, 0u);
+        EXPECT_EQ(run.Outcome.Message.Text, row.refusal);
+        EXPECT_EQ(run.Outcome.Status, job::TStatus::Failed);
+        EXPECT_EQ(run.Stop, ncgen::TRunStop::Generation);
+        EXPECT_EQ(run.StoppedAt, 0u);
+        // Neither program and no temporary file.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+    }
+}
+
+// The counterpart: on the job that fits, the same two items both become files.
+TEST(BlankCheck, SerialRunOnTheFittingJobWritesBothPrograms) {
     TempFolder temp;
-    job::TOpenJob opened;
-    const job::TJobOptions o =
-        options(EXAMPLES / "drehen-c-achse.ini", ncgen::TSurfaceMode::Rotary);
-    ASSERT_TRUE(
-        job::OpenJob(job::OpenSession(DELIVERED, DELIVERED), EXAMPLES / "welle.ncm", o, opened)
-            .Ok());
-    // Each item pairs the text for one program with its output file.
-    const std::vector<ncgen::TRunItem> items = {{"WN 1", temp / "1.nc"}, {"WN 2", temp / "2.nc"}};
-    const job::TSeriesOutcome run = job::RunSeries(
-        opened, o, items, [](const job::TSeriesStep&) { return true; }, {}, nullptr);
-    EXPECT_EQ(run.Written, 0u);
-    EXPECT_EQ(run.Outcome.Message.Text, text::TurningAxisMismatch);
-    EXPECT_FALSE(fs::exists(temp / "1.nc"));
+    const job::TSeriesOutcome run = runSeries(EXAMPLES / "drehen-c-achse.ini",
+                                              EXAMPLES / "welle-c-achse.ncm", temp.path());
+    EXPECT_TRUE(run.Outcome.Ok());
+    EXPECT_EQ(run.Written, 2u);
+    EXPECT_EQ(run.Stop, ncgen::TRunStop::None);
+    const std::string first = readBytes(temp / "1.nc");
+    const std::string second = readBytes(temp / "2.nc");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // Each file marks its own item's text.
+    EXPECT_NE(first, second);
 }
 
 } // namespace
